When another program cuts short or removes a file that is open in a window, the window keeps its records so that Save can write them back. The tests barely check what gets written. After a cut file they compare the record count and the file size, and after a removed file only that a file exists again, so a save that garbled a value would pass. Please check that every field of every record comes back in both cases. Please also cover saving the kept records to another file, and changing a kept record before saving.

The promise under test is about data: the file under an open window is spoiled or disappears, the window still holds the records, and saving puts them back. The present checks stop short of that data. In AFileSpoiledUnderTheWindowIsSaidAndKept, the file written by the save is opened in a fresh DocumentDatabase, reread.RecordCount() is compared with 3, and the size of the file is compared with whole.size(). Neither check looks at a value.

The test for a removed file is weaker still. After SaveDocument() succeeds, its last check is QFile::exists(path). An empty file, or a file with the right name and the wrong records, satisfies that line.

A concrete example shows the gap. Suppose a record holds 3 in field 1, and a faulty save writes 8 there instead. There are still three records and the file has the same number of bytes, so the count and size checks both pass. If I compare texts, the expected list has an entry ending in "field 1: 3" and the reread list has one ending in "field 1: 8", so QCOMPARE fails at that entry.

The removed case has a similar example. Suppose the save creates a file of zero bytes at path. QFile::exists(path) is true, so today the test passes. With the contents read back, Open should refuse such a file, the helper returns an empty list, and the check that the list is not empty fails with the reason from the engine as its message.

I want one way of describing what a database holds, so that all the tests compare the same thing. EveryText walks the records from 0 to RecordCount() and, for each one, the fields from UsedFields(), and takes CellText() for each. UsedFields() is the better choice over ColumnFields(), because the latter gives only the fields shown as table columns. A field of width 0 has no column, and it is exactly the kind of value that could be lost without anyone noticing in the table.

Each entry also carries its record and field number. A bare list of texts would detect the same differences, but a failure would then show two strings with no hint of where they belong. With the numbers in front, the first differing entry that QCOMPARE prints names the place. The text is substituted last, so a percent sign inside a value cannot be taken for a placeholder.

Comparing raw bytes with the bytes read before the damage would be shorter, but I don't want to rely on it. A save may legitimately write some bytes differently, for instance times kept in the file's header, and the present test compares only sizes, which suggests the same caution. Texts are what the user sees and what the warning promises to preserve, so they are the right level. The size comparison stays as it is beside the new one.

Formats need care. CellText() returns the text as the engine shows it, and a date or time depends on the document's format settings. The window's document probably gets its formats from the preferences, while a fresh DocumentDatabase starts with its own defaults. If the two ever differ, the comparison would fail although the stored values are equal. I therefore give the rereading database the formats of the window's engine before taking its texts.

The expected list has to be taken before the file is touched. If I only compared the window with the file after the save, a window that had lost a value while handling the damage would write that loss faithfully, and both sides would agree. So before is captured right after opening. In the spoiled case I compare both the window's engine and the reread file with it. In the removed case the file written by the save is compared with it, which covers the window's copy as well, since the save writes from that copy.

Save As deserves its own case, because a person whose file has just been damaged may well prefer to put the records somewhere else. The new test runs once with the file cut to half and once with it removed. In both it expects a single alert and an edited document, saves to Kept.pdb, and expects that the document is no longer edited and now belongs to the new path. The paths go through CleanedUpPath() on both sides, because a temporary folder may be reached through a link.

The old path matters in that case too. Saving elsewhere should not quietly repair or recreate the first file. For the cut file the test expects the same spoiled bytes as before, and for the removed file it expects that nothing exists at the old path. Then the copy is read back and compared with before, as in the other tests.

The last gap is a person who goes on working after the warning. The records are kept in the window, so an edit should be possible and should reach the file together with everything else. The test cuts the file to 40 bytes, changes the Name in the first row to "quince" through the model's setData(), and takes the texts again. It requires that they differ from before, so the comparison cannot succeed on an edit that did nothing.

I compare the saved file with the texts taken after that edit, and I don't assert that row 0 still shows "quince". An edit can move a record when a sort applies, and the position is not the point of this test. The same reason speaks against patching the old list at a fixed index. A fresh list from the engine describes the records wherever they now are.

Reading a file back is needed in three tests, so it belongs in a second helper that opens the file, applies the formats and returns the texts. It returns an empty list when Open fails, and each caller first checks that the list is not empty and prints the reason. The spoiled test keeps its own reread object, because its record count check uses it directly, and it only gains the comparison of texts. The comment at the top of the file should also say that every value is written back and that Save As is covered. None of this asks the application for new behaviour, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
 // error icon for a failure; the status line keeps the count and the path.
 // A file cut short or damaged by another program under an open window is
 // said in a warning, and the window keeps its records, marked unsaved, so
-// that Save writes them back. A damaged file's record form shows the record
-// read-only.
+// that Save writes every value back, or Save As writes them to another
+// file. A damaged file's record form shows the record read-only.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -46,6 +46,26 @@
 }
 
 QString StatusLine(Corvane3DatabaseWindow* w) { return w->statusBar()->currentMessage(); }
+
+// The text of every used field of every record (those without a table
+// column too), each with its place, so that a difference names it.
+QStringList EveryText(const DocumentDatabase& engine) {
+  QStringList texts;
+  const std::vector<int> fields = engine.UsedFields();
+  for (int record = 0; record < engine.RecordCount(); ++record)
+    for (const int field : fields)
+      texts << QStringLiteral("record %1, field %2: %3").arg(record).arg(field).arg(engine.CellText(record, field));
+  return texts;
+}
+
+// The same of the file at `path`, read afresh and shown in `formats`;
+// empty, with the reason in `why`, when it cannot be read.
+QStringList TextsInFile(const QString& path, const FormatSettings& formats, QString* why) {
+  DocumentDatabase reread;
+  if (!reread.Open(path, why)) return {};
+  reread.SetFormats(formats);
+  return EveryText(reread);
+}
 
 }  // namespace
 
@@ -177,6 +197,7 @@
     QVERIFY(w);
     const QString path = w->Document().FilePath();
     const QByteArray whole = ReadBytes(path);
+    const QStringList before = EveryText(w->Document().Engine());
     QByteArray spoiled = keep == -2 ? whole.left(whole.size() / 2) : keep == -1 ? whole.left(whole.size() - 1)
                                                                              : whole.left(keep);
     QVERIFY(WriteBytes(path, spoiled));
@@ -204,6 +225,9 @@
     QString why;
     QVERIFY2(reread.Open(path, &why), qPrintable(why));
     QCOMPARE(reread.RecordCount(), 3);
+    reread.SetFormats(w->Document().Engine().Formats());
+    QCOMPARE(EveryText(w->Document().Engine()), before);
+    QCOMPARE(EveryText(reread), before);
     QCOMPARE(ReadBytes(path).size(), whole.size());
   }
 
@@ -222,12 +246,72 @@
     QCOMPARE(w->Model().rowCount(), 3);
   }
 
-  // The file taken away altogether is said in a warning too.
+  void TheKeptRecordsCanBeSavedElsewhere_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("the file cut to half") << false;
+    QTest::newRow("the file removed") << true;
+  }
+  // Save As takes the kept records to another file, with every value, and
+  // leaves the first file as the other program left it.
+  void TheKeptRecordsCanBeSavedElsewhere() {
+    QFETCH(bool, removed);
+    AppFixture f;
+    Corvane3DatabaseWindow* w = f.Open(PartsDatabase());
+    QVERIFY(w);
+    const QString path = w->Document().FilePath();
+    const QStringList before = EveryText(w->Document().Engine());
+    const QByteArray whole = ReadBytes(path);
+    const QByteArray spoiled = whole.left(whole.size() / 2);
+    QVERIFY(removed ? QFile::remove(path) : WriteBytes(path, spoiled));
+    w->Document().CheckDiskNow();
+    QCOMPARE(int(f.alerts.asked.size()), 1);
+    QVERIFY(w->Document().IsEdited());
+
+    const QString copy = f.File("Kept.pdb");
+    QVERIFY(w->SaveDocumentAsPath(copy, std::nullopt));
+    QVERIFY(!w->Document().IsEdited());
+    QCOMPARE(Corvane3DatabaseDocument::CleanedUpPath(w->Document().FilePath()),
+             Corvane3DatabaseDocument::CleanedUpPath(copy));
+    QCOMPARE(QFile::exists(path), !removed);
+    if (!removed) QCOMPARE(ReadBytes(path), spoiled);
+    QString why;
+    const QStringList written = TextsInFile(copy, w->Document().Engine().Formats(), &why);
+    QVERIFY2(!written.isEmpty(), qPrintable(why));
+    QCOMPARE(written, before);
+  }
+
+  // The kept records can still be changed, and Save writes the change
+  // together with the rest.
+  void AKeptRecordCanBeChangedAndSaved() {
+    AppFixture f;
+    Corvane3DatabaseWindow* w = f.Open(PartsDatabase());
+    QVERIFY(w);
+    const QString path = w->Document().FilePath();
+    const QStringList before = EveryText(w->Document().Engine());
+    QVERIFY(WriteBytes(path, ReadBytes(path).left(40)));
+    w->Document().CheckDiskNow();
+    QVERIFY(w->Document().IsEdited());
+
+    const QModelIndex name = Cell(w->Model(), 0, QStringLiteral("Name"));
+    QVERIFY(name.isValid());
+    QVERIFY(w->Model().setData(name, QStringLiteral("quince"), Qt::EditRole));
+    const QStringList changed = EveryText(w->Document().Engine());
+    QVERIFY(changed != before);
+    QVERIFY(w->SaveDocument());
+    QString why;
+    const QStringList written = TextsInFile(path, w->Document().Engine().Formats(), &why);
+    QVERIFY2(!written.isEmpty(), qPrintable(why));
+    QCOMPARE(written, changed);
+  }
+
+  // The file taken away altogether is said in a warning too, and Save
+  // writes every value back.
   void AFileRemovedUnderTheWindowIsSaid() {
     AppFixture f;
     Corvane3DatabaseWindow* w = f.Open(PartsDatabase());
     QVERIFY(w);
     const QString path = w->Document().FilePath();
+    const QStringList before = EveryText(w->Document().Engine());
     QVERIFY(QFile::remove(path));
     w->Document().CheckDiskNow();
     QCOMPARE(f.alerts.Titles(), QStringList{QStringLiteral("The database file was removed.")});
@@ -236,6 +320,10 @@
     QVERIFY2(StatusLine(w).isEmpty(), qPrintable(StatusLine(w)));
     QVERIFY(w->SaveDocument());
     QVERIFY(QFile::exists(path));
+    QString why;
+    const QStringList written = TextsInFile(path, w->Document().Engine().Formats(), &why);
+    QVERIFY2(!written.isEmpty(), qPrintable(why));
+    QCOMPARE(written, before);
   }
 
   // In a damaged file the record form opens read-only: the values are
